The orientation in a source's header can come out wrong when the file has more than one metadata block. In a JPEG, an APP1 block that holds XMP is read as if it were EXIF, so a photo whose EXIF block says 6 ends up as 1 when XMP follows it. In JPEG, PNG and WebP alike, a later block without a valid orientation should leave the one already found. Only JPEG APP1 blocks with the EXIF identifier should count, and an orientation should come from the block's own bytes, not from whatever follows it in the file.

The orientation in SourceHeader is meant to be 1 to 8, taken from the EXIF or TIFF tag, and to stay at its default of 1 when the file gives none. The three walks that look for embedded EXIF do not quite honour that. Each of them assigns the result of exif_orientation straight to h.orientation, and exif_orientation returns a plain int that is 1 both when the block says upright and when the block says nothing at all.

That conflation does no harm while a file has a single metadata block. It goes wrong as soon as a second one is examined, because the answer "nothing here" is written over a real answer. JPEG is where this matters in ordinary files: read_jpeg calls exif_orientation for every 0xE1 marker, but APP1 carries XMP as well as EXIF, and photo editors commonly write both, one after the other.

Take a JPEG with an EXIF block stating orientation 6, then an XMP block, then the frame header. Under the present lines, the first 0xE1 sets h.orientation to 6. At the second, the bytes start with the XMP namespace instead of "Exif\0\0", so the prefix is not skipped and TiffDirectory is pointed at text. It most likely finds no tag 274 there, value_or(1) supplies 1, and the 6 is lost. Under the new lines, the second block fails the identifier test and is passed over, so the result stays 6.

The core of the fix is to let "no orientation" be a distinct answer. I replace valid_orientation with orientation_in, which takes a TiffDirectory and returns an std::optional<int>: empty when tag 274 is absent or outside 1 to 8, the value otherwise. exif_orientation passes that optional on, and each walk applies value_or(h.orientation), so an empty answer keeps whatever was there. With one block and no valid tag, what was there is the default 1, the same as today.

I considered stopping at the first EXIF block, or remembering in a flag that one had been seen. Both would alter what happens when two blocks each state a valid orientation: today the later one wins, and I see no reason in this code to reverse that. Keeping the last stated value is the narrower correction. An out-of-range value, such as 0 or 9, counts as not stated, so it cannot displace an earlier 6 either.

For JPEG, the optional alone would probably be enough, provided TiffDirectory rejects XMP text as a TIFF header. I prefer not to rest on that. In a JPEG the identifier is what makes an APP1 block EXIF, so read_jpeg now checks for it before parsing. One consequence is that an APP1 block holding a bare TIFF structure without the identifier, which is accepted today, no longer counts. In PNG and WebP the chunk name already says what the block is, so there the prefix stays optional and exif_orientation still skips it when present.

There is a second way to obtain an orientation that the block does not state. exif_orientation hands TiffDirectory a reader over the file from a starting offset, with no notion of where the block ends. If the block is cut short, or an offset inside it points too far, the directory is read from the bytes after it, which belong to some other segment or chunk. Once a found value overrides an earlier one, a value found in foreign bytes is just as damaging as the reset to 1.

A small example shows the bound. Suppose an APP1 marker sits at offset 2 with length 16, so its payload runs from offset 6 up to offset 20: six bytes of prefix and an eight-byte TIFF header that places the first directory at offset 8. Relative to the TIFF start at 12, that directory would begin at file offset 20, exactly where the next segment starts. Today the read at 20 returns that segment's bytes. With the new reader, 20 is not below the end, so the read returns nothing, as a read past the end of a file would.

reader_within does this by clamping each read to the end of the block. TiffDirectory probably treats a short read as it does at the end of a file, since that is the case ReadAt already describes, namely fewer bytes at the end; this is worth confirming with a test. exif_orientation uses the same reader for the prefix check, so a block shorter than six bytes cannot match the prefix with its neighbour's help. The end is computed before the prefix is skipped, so skipping it does not extend the range.

The callers must therefore supply the size. In JPEG it is length - 2, because the length includes its own two bytes. That subtraction needs length to be at least 2, so I move the check that returns on 0xD9, 0xDA or a length below 2 ahead of the EXIF branch. An APP1 with such a length ended the walk anyway; it now does so without being parsed, which is right, since it has no payload. In PNG and WebP the chunk size is read once into a uint64_t and used for both the block and the step, so the arithmetic stays at full width.

read_tiff shares the tag lookup, so it moves to orientation_in as well, with value_or(1). Its result does not change: a missing tag or a 9 still gives 1, and a 6 still gives 6. It keeps the unbounded reader_of, because there the directory belongs to the whole file.

The tests should pin down a JPEG with EXIF orientation 6 followed by XMP, expecting 6, and the same blocks in reverse order, also expecting 6. A PNG and a WebP should each have a valid EXIF chunk followed by one without tag 274, and keep the first value. Two valid blocks should still give the later one. Finally, the truncated block above, followed by bytes that form a directory with orientation 8, should leave the orientation at 1.

@@ -4,8 +4,9 @@
  * fills a SourceHeader from bounded reads at offsets in the file. When a block is short or
  * malformed the readers mostly return early, leaving the fields they did not reach at their
  * defaults; a BMP shorter than its header declares throws instead. JPEG, PNG and WebP share
- * exif_orientation, which parses the embedded block with the same TiffDirectory that read_tiff
- * uses.
+ * exif_orientation, which parses the embedded block, and nothing after it, with the same
+ * TiffDirectory that read_tiff uses. A block that gives no orientation leaves the one found before
+ * it.
  */
 #include "source_header.h"
 
@@ -52,10 +53,13 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// Compared at full width before narrowing, so a huge value cannot turn into a valid one; anything
-// outside 1 to 8 means upright, 1.
-int valid_orientation(uint64_t value) {
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+// Tag 274 is the orientation. Compared at full width before narrowing, so a huge value cannot turn
+// into a valid one; anything outside 1 to 8 counts as not given, like a missing tag.
+std::optional<int> orientation_in(const TiffDirectory& dir) {
+    const auto value = dir.first_number(274);
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Adds the remainder test instead of b - 1 before dividing, which could overflow for large a. 17
@@ -75,12 +79,27 @@
     return [&file](uint64_t offset, size_t n) { return file.read(offset, n); };
 }
 
-// The prefix is optional. Its length is given explicitly because the literal contains NUL bytes,
-// where a plain string_view would end. Tag 274 is the orientation.
-int exif_orientation(const SourceFile& file, uint64_t at) {
-    if (has(file.read(at, 6), 0, std::string_view("Exif\0\0", 6)))
-        at += 6;
-    return valid_orientation(TiffDirectory(reader_of(file), at).first_number(274).value_or(1));
+// The same for one block of the file: a read stops at `end`, as it would at the end of a file, so
+// an offset that points out of the block finds nothing instead of its neighbour's bytes.
+ReadAt reader_within(const SourceFile& file, uint64_t end) {
+    return [&file, end](uint64_t offset, size_t n) -> Bytes {
+        if (offset >= end)
+            return {};
+        return file.read(offset, static_cast<size_t>(std::min<uint64_t>(n, end - offset)));
+    };
+}
+
+// Its length is given explicitly because the literal contains NUL bytes, where a plain string_view
+// would end.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+
+// The block is the `size` bytes from `at`, and the prefix is optional here. Empty when the block
+// gives no valid orientation, so that the caller can tell this from a block that says upright.
+std::optional<int> exif_orientation(const SourceFile& file, uint64_t at, uint64_t size) {
+    const ReadAt block = reader_within(file, at + size);
+    if (has(block(at, EXIF_PREFIX.size()), 0, EXIF_PREFIX))
+        at += EXIF_PREFIX.size();
+    return orientation_in(TiffDirectory(block, at));
 }
 
 void read_tiff(const SourceFile& file, SourceHeader& h) {
@@ -88,7 +107,7 @@
     // The decoder keeps sizes in 32 bits; larger ones are refused long before they matter here.
     h.width = std::min<uint64_t>(dir.first_number(256).value_or(0), UINT32_MAX);
     h.height = std::min<uint64_t>(dir.first_number(257).value_or(0), UINT32_MAX);
-    h.orientation = valid_orientation(dir.first_number(274).value_or(1));
+    h.orientation = orientation_in(dir).value_or(1);
     const uint64_t samples = std::max<uint64_t>(1, dir.first_number(277).value_or(1));
     // Tag 258 may hold one depth per sample; the first one is used for all of them.
     const uint64_t bits = std::max<uint64_t>(1, dir.first_number(258).value_or(1));
@@ -178,10 +197,14 @@
             }
             return;
         }
-        if (marker == 0xE1)
-            h.orientation = exif_orientation(file, at + 4);
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return;  // image data before any frame header: the decoder will say what is wrong
+        // APP1 carries XMP as well as EXIF, often one after the other: only the prefix tells them
+        // apart, so here it is required.
+        if (marker == 0xE1 && has(file.read(at + 4, EXIF_PREFIX.size()), 0, EXIF_PREFIX)) {
+            h.orientation =
+                exif_orientation(file, at + 4, length - 2).value_or(h.orientation);
+        }
         // The length includes its own two bytes but not the marker's, so a length of 16 moves on
         // by 18.
         at += 2 + length;
@@ -205,11 +228,13 @@
         // Stops at the first image data, so an eXIf chunk after it is not seen.
         if (c.size() < 8 || has(c, 4, "IDAT") || has(c, 4, "IEND"))
             return;
+        // Held in 64 bits: a length near the 32-bit limit must not wrap below and send the walk
+        // backwards.
+        const uint64_t size = be32(c, 0);
         if (has(c, 4, "eXIf"))
-            h.orientation = exif_orientation(file, at + 8);
-        // The 12 covers length, type and checksum. Widening first keeps a length near the 32-bit
-        // limit from wrapping and sending the walk backwards.
-        at += 12 + uint64_t(be32(c, 0));
+            h.orientation = exif_orientation(file, at + 8, size).value_or(h.orientation);
+        // The 12 covers length, type and checksum.
+        at += 12 + size;
     }
 }
 
@@ -269,11 +294,12 @@
         const Bytes c = file.read(at, 8);
         if (c.size() < 8)
             return;
+        const uint64_t size = le32(c, 4);
         if (has(c, 0, "EXIF"))
-            h.orientation = exif_orientation(file, at + 8);
+            h.orientation = exif_orientation(file, at + 8, size).value_or(h.orientation);
         // Chunks are padded to an even length: a size of 5 takes 6 bytes, so the walk moves on by
         // 14.
-        at += 8 + ((uint64_t(le32(c, 4)) + 1) & ~uint64_t(1));
+        at += 8 + ((size + 1) & ~uint64_t(1));
     }
 }
 
